Some of scene 7's trace tests misbehave when a render procedure records fewer calls than expected. The checks on the full picture's captions and filled grass, on the butterfly's polygon mode and on the closing picture's last call can read outside the list, which is undefined behaviour. The late-fade check passes without testing anything when no faded colour is recorded, and it does not notice a missing butterfly. In these cases a short recording should give an ordinary test failure that shows what is missing, so that a rendering regression can be diagnosed. Correct recordings must still pass.

These tests compare a recorded list of OpenGL calls with what scene 7 should draw. Several of them find a position in that list and then index from it directly. That works while the renderer is right, but a test matters most when the renderer is wrong, and then the list may be shorter than the index assumes. `operator[]` on a `std::vector` does no bounds check, so the outcome is undefined: a crash, a meaningless comparison, or by bad luck a pass.

The caption loop is the clearest case. For rows 1 to 11 it reads `rows[4 + 4 * (row - 1)]`, `moves[row - 1]` and `colours[row + 1]`, and nothing in the loop compares those indices with the lengths of the three lists. Suppose a regression records only 40 `glTexCoord2f` calls. Row 10 reads index 40 and row 11 reads index 44, both outside a list whose last valid index is 39. Under the present lines the process may die there, and the developer learns nothing about captions.

The filled grass has the same flaw in a less obvious form. The check for the closing `glEnd` looks at `filledGrass + 2 + 3 * 101`, which is 305 calls after the grass colour. If the blades are missing, that index can lie beyond the end of the recording. The check also says nothing about the calls it jumps over, so a group that ends early could still pass if another `glEnd` happened to sit at that offset.

Two more reads go wrong at the edges of the list. The butterfly test steps back two elements from the translation with `std::prev`, which leaves the vector if the translation is the first or second call. The closing picture's test calls `calls.back()`, which is undefined on an empty recording, and the checks just before it are `EXPECT` checks, which do not stop the test.

The leaves have a related problem. Their slice starts at `ground + 10` but ends at the first `headFrame` found from the start of the list. `slice` clamps both ends to the size but does not order them, so a head drawn too early would build a vector from a reversed range. Starting the search for the head at `ground + 10` keeps the end at or after the start, once both are clamped. With a correct recording the result is the same, because the leaves' eight colours already lie between those two positions.

The late-fade test fails in the opposite way, by staying silent. Its loop runs from `i = 2` while `i + 2 < colours.size()`. With a recording at 157000 that holds just four colours, the first comparison is 4 < 4, the body never runs, and no alpha is tested. The loop also leaves out the last two colours on the assumption that they belong to the butterfly. If the butterfly is not drawn, two other colours take that place and escape the check.

For the index reads I want one small accessor, `callAt`, that returns the call at an index or, past the end, a call named `(no call)` whose single argument is the length of the list. No OpenGL entry point has that name, so the comparison with a real expected call fails. The failure output then shows the expected call beside the length that was found. In the 40-coordinate example, rows 10 and 11 each give a normal failure reporting 40, and the other rows are still checked.

Indices that count backwards need no separate treatment. `std::size_t` is unsigned, so `at - 2` with `at` equal to 1, or `calls.size() - 1` on an empty list, wraps to a huge value. That value is not below the size, so `callAt` treats it as missing. This is well defined for unsigned arithmetic, and I want the helper's comment to say so, because the call sites look risky without it.

I considered using `calls.at(index)` instead. It is safe, but a `std::out_of_range` exception abandons the rest of the test and says nothing about which call was expected. `skyBottom` already behaves like that, because it uses `.at(1)`. I prefer that it returns an empty vector when fewer than two colours exist, so the equality checks on the sky report a mismatch. The loop that reads three channels then has to assert four components before it indexes them.

Another option is to stop the test when `expectInOrder` has a fatal failure, since its `ASSERT_LT` only leaves the helper and not the calling test. That would protect only the calls named in its list, and a short run of caption coordinates could still get through. It would also hide later checks that are independent of the first failure. For the ground, however, an `ASSERT_LT` on its position is right, because the slices taken relative to it mean nothing without it.

For the grass I take the calls between `glBegin` and the next `glEnd`, searching from `filledGrass + 2`. Starting there rather than at the colour keeps the range ordered even if `glEnd` directly follows the colour. A correct group holds 3 times 101, so 303 calls, and all of them should be `glVertex3f`. The first three still have to match the blade at the stalk's foot. A group cut off after 100 blades now reports 300 against 303.

In the late-fade test I require more than four colours before looking at the alphas, and I compare the last two with the butterfly's white at alpha 0.5 and black at alpha 1. The four-colour recording then stops at the size check. This relies on faded parts still being issued with alphas at or below zero, and on the butterfly keeping the same colours at these later clocks. The existing comment on the loop says as much, and the scene's header says that all but the butterfly fades. I do not pin an exact number of colours here, because that would add an assumption about these clocks that the test does not need.

The safe paths themselves need a test, since a correct renderer never reaches them. A small case with made-up lists should pin the first and last valid index, the index just past the end, a wrapped index, and an empty list. It should also show that `skyBottom` gives nothing for zero or one colour and picks the second of several, even with another call in between. It needs no demo state, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The expectations about what scene 7 draws stay in force. The captions, the ground and the polygon mode are compared with the same values as before, and the grass and the late fades are held to somewhat more. A correct recording should therefore still pass, and a deficient one should produce a readable failure in the places I have described.

@@ -74,8 +74,42 @@
   }
 }
 
-// The bottom colour of the sky gradient (its second colour).
-std::vector<double> skyBottom(const std::vector<Call>& calls) { return callsNamed(calls, "glColor4f").at(1).args; }
+// The call at `index`, or a call that no procedure makes if the list has none there, so that a check on
+// a short list fails and shows the list's length instead of reading out of range. An index counted back
+// past the first call wraps around and finds none either.
+Call callAt(const std::vector<Call>& calls, std::size_t index) {
+  if (index >= calls.size()) return {"(no call)", {double(calls.size())}};
+  return calls[index];
+}
+
+// The bottom colour of the sky gradient (its second colour); empty if fewer than two colours are set.
+std::vector<double> skyBottom(const std::vector<Call>& calls) {
+  const auto colours = callsNamed(calls, "glColor4f");
+  if (colours.size() < 2) return {};
+  return colours[1].args;
+}
+
+TEST(Scene7TraceHelpers, ShortRecordingsGiveNoCallAndNoSkyColour) {
+  const std::vector<Call> two{identity, end};
+  const Call missingOfTwo{"(no call)", {2}};
+  EXPECT_EQ(callAt(two, 0), identity);
+  EXPECT_EQ(callAt(two, 1), end);
+  EXPECT_EQ(callAt(two, 2), missingOfTwo);
+  EXPECT_EQ(callAt(two, std::size_t{0} - 1), missingOfTwo);
+
+  const std::vector<Call> none;
+  const Call missingOfNone{"(no call)", {0}};
+  EXPECT_EQ(callAt(none, 0), missingOfNone);
+  EXPECT_EQ(callAt(none, none.size() - 1), missingOfNone);
+
+  const Call top = colour(0, 0, 0, 1);
+  const Call bottom = colour(0.05, 0.35, 0.7, 1);
+  const std::vector<Call> topOnly{identity, top};
+  const std::vector<Call> gradient{top, identity, bottom, top};
+  EXPECT_TRUE(skyBottom(none).empty());
+  EXPECT_TRUE(skyBottom(topOnly).empty());
+  EXPECT_EQ(skyBottom(gradient), bottom.args);
+}
 
 TEST_F(Scene7, SetUpRunsOnceAndPlantsGrassInFourPatchesWithSevenDrawsABlade) {
   // The first blade from the first seven draws, in their order: base x and its side, base z and its
@@ -212,17 +246,18 @@
   const auto colours = callsNamed(calls, "glColor4f");
   for (int row = 1; row <= 11; ++row) {
     const std::size_t k = row <= 2 ? 0 : row - 2;
-    EXPECT_EQ(rows[4 + 4 * (row - 1)], (Call{"glTexCoord2f", {1, row * 0.0625}})) << row;
+    EXPECT_EQ(callAt(rows, 4 + 4 * (row - 1)), (Call{"glTexCoord2f", {1, row * 0.0625}})) << row;
     const double x = scenes::captions[k].x + (row == 2 ? 0.45 : 0);
     const double y = scenes::captions[k].y - (row == 2 ? 0.2 : 0);
-    EXPECT_EQ(moves[row - 1], translate(x, y, -1)) << row;
-    EXPECT_EQ(colours[row + 1], colour(1, 1, 1, scenes::captions[k].alpha)) << row;
+    EXPECT_EQ(callAt(moves, row - 1), translate(x, y, -1)) << row;
+    EXPECT_EQ(callAt(colours, row + 1), colour(1, 1, 1, scenes::captions[k].alpha)) << row;
   }
   EXPECT_EQ(glrec::count("glOrtho"), 12u);
 
   // The ground, blended additively like the sky, then every flower part blended over what lies behind.
   const std::size_t ground = find(calls, flowerFrame);
-  EXPECT_EQ(calls[ground - 1], identity);
+  ASSERT_LT(ground, calls.size());
+  EXPECT_EQ(callAt(calls, ground - 1), identity);
   const std::vector<Call> groundAndSwitch{begin(GL_QUADS),
                                           colour(0, 1, 0, 0.9),
                                           vertex(-1.5, 0.05, 1.5),
@@ -235,7 +270,7 @@
   EXPECT_EQ(slice(calls, ground + 1, ground + 10), groundAndSwitch);
 
   // Leaf halves: dark at the stalk, light at the tip; the tips and the stalk carry the light colour on.
-  const auto leaves = slice(calls, ground + 10, find(calls, headFrame));
+  const auto leaves = slice(calls, ground + 10, find(calls, headFrame, ground + 10));
   const Call dark = colour(0.1, 0.7, 0.1, 0.8), light = colour(0.3, 0.9, 0.3, 0.8);
   EXPECT_EQ(callsNamed(leaves, "glColor4f"), (std::vector<Call>{dark, light, dark, light, dark, light, dark, light}));
 
@@ -248,11 +283,14 @@
   // Grass: 101 filled blades in one group (record 0 at the stalk's foot), 100 wire blades one by one.
   const std::size_t filledGrass = find(calls, colour(0.3, 0.8, 0.2, 0.7));
   ASSERT_LT(filledGrass, wire);
-  EXPECT_EQ(calls[filledGrass - 1], flowerFrame);
-  EXPECT_EQ(calls[filledGrass + 1], begin(GL_TRIANGLES));
-  EXPECT_EQ(slice(calls, filledGrass + 2, filledGrass + 5),
+  EXPECT_EQ(callAt(calls, filledGrass - 1), flowerFrame);
+  EXPECT_EQ(callAt(calls, filledGrass + 1), begin(GL_TRIANGLES));
+  // The group up to its glEnd holds three vertices a blade and nothing else.
+  const auto filledBlades = slice(calls, filledGrass + 2, find(calls, end, filledGrass + 2));
+  EXPECT_EQ(filledBlades.size(), 3u * 101);
+  EXPECT_EQ(callsNamed(filledBlades, "glVertex3f").size(), 3u * 101);
+  EXPECT_EQ(slice(filledBlades, 0, 3),
             (std::vector<Call>{vertex(0.02, 0, 0), vertex(-0.02, 0, 0), vertex(0, 0.3, 0)}));
-  EXPECT_EQ(calls[filledGrass + 2 + 3 * 101], end);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), colour(0, 0.4, 0, 0.5)), 100);
 
   EXPECT_EQ(calls[calls.size() - 2], (Call{"glDisable", {GL_TEXTURE_2D}}));
@@ -280,7 +318,8 @@
                             {"glTexCoord2f", {0, 0}},
                             vertex(0, 0.1, 0),
                             {"glBindTexture", {GL_TEXTURE_2D, scene7test::butterflyShapeName}}});
-  EXPECT_EQ(polygonMode(GL_FILL), *std::prev(std::find(calls.begin(), calls.end(), translate(-0.8f, 0.6f, -2.9f)), 2));
+  // Polygons are filled again two calls before the translation to the hinge point.
+  EXPECT_EQ(callAt(calls, at - 2), polygonMode(GL_FILL));
 }
 
 TEST_F(Scene7, ClosingPictureAt152000FadesAllButTheButterfly) {
@@ -314,7 +353,7 @@
             (std::vector<Call>{colour(0.1, 0.6, 0.1, 0.4), begin(GL_QUADS), {"glNormal3f", {0, 0, 1}}}));
   EXPECT_EQ(glrec::count("glOrtho"), 1u);                                           // the gradient only
   EXPECT_EQ(std::count(calls.begin(), calls.end(), begin(GL_TRIANGLES)), 1 + 100);  // grass only
-  EXPECT_EQ(calls.back(), blend(GL_ONE));
+  EXPECT_EQ(callAt(calls, calls.size() - 1), blend(GL_ONE));
   scenetest::expectFrameStateRestored();
 }
 
@@ -324,11 +363,19 @@
   EXPECT_EQ(skyBottom(render(155000)),
             colour(0.05 - 1000.0 / 60000, 0.35 - 1000.0 / 8572, 0.7 - 1000.0 / 4286, 1).args);
   for (const std::int32_t clock : {157000, 157500, 157900}) {
+    SCOPED_TRACE(clock);
     const auto sky = skyBottom(render(clock));
-    for (int c = 0; c < 3; ++c) EXPECT_LT(sky[c], 0.5 / 255) << clock << " channel " << c;
-    // Every faded alpha stays at or below zero: only the butterfly's colours keep a positive alpha.
+    ASSERT_EQ(sky.size(), 4u) << "the sky gradient's second colour is missing";
+    for (int c = 0; c < 3; ++c) EXPECT_LT(sky[c], 0.5 / 255) << "channel " << c;
+    // The list opens with the sky gradient's two colours and closes with the butterfly's two. Every
+    // faded alpha between them stays at or below zero: after the sky, only the butterfly's colours keep
+    // a positive alpha.
     const auto colours = callsNamed(glrec::calls(), "glColor4f");
-    for (std::size_t i = 2; i + 2 < colours.size(); ++i) EXPECT_LE(colours[i].args[3], 0) << clock << " " << i;
+    ASSERT_GT(colours.size(), 4u) << "no faded colour between the sky's and the butterfly's";
+    const std::size_t butterfly = colours.size() - 2;
+    for (std::size_t i = 2; i < butterfly; ++i) EXPECT_LE(colours[i].args[3], 0) << "colour " << i;
+    EXPECT_EQ(slice(colours, butterfly, colours.size()),
+              (std::vector<Call>{colour(1, 1, 1, 0.5), colour(0, 0, 0, 1)}));
   }
 }
 
